An import from the handheld can leave things out without saying so. When reading the import copy breaks off part-way, the remaining calls are dropped and the import goes on as if they did not exist. The list of handheld files already taken can be cut short in the same way. A refused call that is no longer in the copy counts as moved out. A call with several bad columns reports just the first, so the person corrects it, imports again and meets the next. Such failures should stop the import with a store error, and a refused call should name every column that needs correcting.

The import copy is the last place where the handheld's calls can be checked before they reach the store, so this code has to account for each of them. It falls short in two ways: some failures of the database look like a normal end, and the explanation for a refused call stops at the first fault. Both leave the person with less than the whole truth, so I treat them as one problem.

The most serious case is the loop in `readCopyCalls`. It runs `while (q.next())` and returns `calls` when the loop ends. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails, and nothing looks at the error afterwards. Take a copy with five calls whose fourth row cannot be fetched. Today the function returns the first three, sorted into `stored` and `left`, and the other two are never mentioned.

The callers make this worse. The import uses this result to decide which calls to move out, and the step that feeds the store reads the copy through the same function. A short result is therefore probably taken for the whole copy, and a later import may well skip the handheld file as already taken.

`connection.h` already declares what I need. `nextRow` returns false at the end and throws like `execBound` when the row cannot be read, and `execBound` can return a forward-only query. With those two, the five-call example ends in a `StoreError` instead of three calls. I prefer this to checking `q.lastError()` after the loop, because that check is easy to forget in the next loop, and the helpers also give the clearer message when another program holds the file.

`appendedFrom` has the same loop and one more weakness. Any failure of its SELECT returns an empty list, on the grounds that an older copy has no such table. A missing table is a legitimate case, but a table that exists and cannot be read is not: an empty or short list then says that the store took nothing from files it did take. I want to ask for the table first and return the empty list when it is missing. Once it is known to be there, a failed read throws.

For that question I use `db.tables()`. It gives an empty list when the schema itself cannot be read, so a copy in that state still yields no names, as it does now. I keep that on purpose, since an unreadable leftover copy is a different matter from a name list that breaks off. A copy whose table is present but empty still gives an empty list.

`moveCallsOut` copies each refused call into the other file and deletes it from the copy, inside one transaction. Neither statement's row count is checked. If a `copyId` matches nothing, the INSERT with its SELECT writes zero rows, the DELETE removes zero rows, and the commit succeeds. The function then reports success for a call that is in neither place.

I put the check into a small class, `CallStatement`, which prepares a statement once and runs it for one call after another, throwing unless `numRowsAffected()` is exactly 1. The loop needs two such statements, and preparing each once also avoids preparing both again for every call. The exception leaves the `try` block, so the transaction is rolled back and the calls moved before it stay in the copy. The statements are destroyed before the handler runs, so none is still open during the rollback.

While there, I move the start, commit and rollback to `beginTransaction`, `commitTransaction` and `rollBackTransaction`, and the table definition to `execPlain`. They belong to the same family as `nextRow`, so the function's failures all arrive as store errors worded in one way. The local `exec` helper then has no use left.

The remaining part is the reason given for a refused call. `storedValues` throws at the first value that does not read, and the catch block stores that one description. Suppose both `Notes` and `Hourly` hold values that cannot be stored. Today the person learns about one of them, corrects it on the handheld, imports again, and only then hears about the other.

Since `storedCallValues` takes all twelve fields at once and stops at its first refusal, I check each column separately: the other eleven get a sample text that reads as its kind, and the column in question gets its real value. Any `ValueError` then belongs to that column. The samples sit in the same table as the entry field of each column, so the two cannot drift apart. Writing my own checks for dates, times and numbers here would duplicate Insert's rules and sooner or later disagree with them.

The separate checks run just for calls that `storedValues` has already refused, so good calls cost nothing extra. `storedValues` itself keeps its contract and still throws the first refusal. If fewer than two columns fail on their own, I use the original description with the same limit of 160 characters, so a call with one fault reads exactly as before. That also covers a refusal that no single column explains.

With two or more faults, the reasons are joined in column order with a semicolon, and each but the last loses its full stop. Refusals "A." and "B." thus become "A; B." where today the result is "A." alone. Each reason keeps its own 160-character limit, because one limit for the whole line would cut off the later columns, which are the point of the change. A reason that was shortened keeps its three dots. The result stays on one line, since the message gives each call one line.

Tests should pin down a call with two bad columns, which must name both in column order, and a call with one, whose text must not change. `moveCallsOut` given an id that is not in the copy should throw and leave the copy as it was, even when a valid call comes before it. `appendedFrom` should still return an empty list for a copy without the table, and should throw when the table exists but lacks `HandheldFile`. A read that breaks off half-way is harder to stage, and a copy with a damaged page further on is probably the simplest way.

@@ -14,8 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSqlError>
 #include <QSqlQuery>
+#include <array>
+#include <optional>
 
 namespace tv::exchange
 {
@@ -26,15 +27,32 @@
 using logic::EntryFields;
 using store::ScopedConnection;
 
-// Entry field of each of the twelve columns, in column order.
-constexpr std::array<int, 12> kColumnFields{
-    logic::FieldUserID,    logic::FieldTask,       logic::FieldDateComplete,
-    logic::FieldTimeStart, logic::FieldTimeStop,   logic::FieldTotalMinutes,
-    logic::FieldNotes,     logic::FieldUserField1, logic::FieldUserField2,
-    logic::FieldReqBy,     logic::FieldHourly,     logic::FieldCharge};
+// One of the twelve columns: its entry field, and a sample text that reads as
+// its kind, held by the column while another one is checked.
+struct Column {
+    int field;
+    const char* sample;
+};
+
+// The twelve columns, in column order.
+constexpr std::array<Column, 12> kColumns{{
+    {logic::FieldUserID, "x"},
+    {logic::FieldTask, "x"},
+    {logic::FieldDateComplete, "2000-01-01"},
+    {logic::FieldTimeStart, "00:00:00"},
+    {logic::FieldTimeStop, "00:00:00"},
+    {logic::FieldTotalMinutes, "0"},
+    {logic::FieldNotes, "x"},
+    {logic::FieldUserField1, "x"},
+    {logic::FieldUserField2, "x"},
+    {logic::FieldReqBy, "x"},
+    {logic::FieldHourly, "0"},
+    {logic::FieldCharge, "0"},
+}};
 
 const QString kAppendedTable = QStringLiteral("appended");
 constexpr int kShownLength = 40;
+constexpr int kShownReason = 160;
 
 QString columnList()
 {
@@ -76,11 +94,32 @@
     return text;
 }
 
-void exec(QSqlQuery& q)
-{
-    if (!q.exec())
-        throw store::StoreError(q.lastError().databaseText());
-}
+// A statement prepared once and run for one call of the import copy after
+// another; its only placeholder is the call's UniqueID there.
+class CallStatement
+{
+public:
+    CallStatement(const QSqlDatabase& db, const QString& sql) : m_db(db), m_query(db)
+    {
+        store::prepareStatement(m_db, m_query, sql);
+    }
+
+    // Throws StoreError when it fails, and when it did not write exactly one
+    // row: a call that is not in the copy has not been moved.
+    void run(const LeftCall& call)
+    {
+        m_query.bindValue(0, call.copyId);
+        store::execPrepared(m_db, m_query);
+        if (m_query.numRowsAffected() != 1)
+            throw store::StoreError(
+                QStringLiteral("The call of %1 %2 is no longer in the import copy.")
+                    .arg(call.date, call.start));
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
 
 void attach(const QSqlDatabase& db, const QString& path)
 {
@@ -110,6 +149,41 @@
             fields[logic::FieldCharge] = *text;
 }
 
+// Why the value of one column cannot be stored; no value when it reads. The
+// other columns hold their samples, so a refusal is this column's own.
+std::optional<QString> columnFault(int column, const QVariant& value)
+{
+    EntryFields fields;
+    for (const Column& other : kColumns)
+        fields[other.field] = QLatin1String(other.sample);
+    try {
+        fields[kColumns[column].field] = fieldText(store::eventColumns().at(column), value);
+        logic::storedCallValues(fields, QLocale::c());
+    } catch (const logic::ValueError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Why a refused call cannot be stored, in one line: every column that does
+// not read, in column order, so that all are corrected at once. `refusal` is
+// what the whole call was refused with; it stands alone unless several
+// columns are at fault.
+QString reasonText(const QVariantList& copyValues, const QString& refusal)
+{
+    QStringList faults;
+    for (int c = 0; c < 12; ++c)
+        if (const auto fault = columnFault(c, copyValues.value(c)))
+            faults << shown(*fault, kShownReason);
+    if (faults.size() < 2)
+        return shown(refusal, kShownReason);
+    // Only the last keeps its full stop; the dots of a shortened one stay.
+    for (int i = 0; i + 1 < faults.size(); ++i)
+        if (faults[i].endsWith(QLatin1Char('.')) && !faults[i].endsWith(QLatin1String("...")))
+            faults[i].chop(1);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QVariantList storedValues(const QVariantList& copyValues)
@@ -117,7 +191,7 @@
     const QStringList& columns = store::eventColumns();
     EntryFields fields;
     for (int c = 0; c < 12; ++c)
-        fields[kColumnFields[c]] = fieldText(columns.at(c), copyValues.value(c));
+        fields[kColumns[c].field] = fieldText(columns.at(c), copyValues.value(c));
     mendOverMidnight(fields);
     QVariantList values = logic::storedCallValues(fields, QLocale::c());
     // An empty text of the handheld stays as it was there (Insert's empty
@@ -131,14 +205,14 @@
 CopyCalls readCopyCalls(const QString& copyPath)
 {
     const ScopedConnection connection(copyPath, ScopedConnection::ReadOnly);
-    QSqlQuery q(connection.db());
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT UniqueID, %1 FROM events ORDER BY UniqueID").arg(columnList()));
-    exec(q);
+    const QSqlDatabase db = connection.db();
+    QSqlQuery q = store::execBound(
+        db, QStringLiteral("SELECT UniqueID, %1 FROM events ORDER BY UniqueID").arg(columnList()),
+        {}, true);
     CopyCalls calls;
     QVariantList values;
-    while (q.next()) {
+    // A read that breaks off part-way throws: it is not a copy with fewer calls.
+    while (store::nextRow(db, q)) {
         values.clear();
         for (int c = 1; c <= 12; ++c)
             values << q.value(c);
@@ -146,7 +220,8 @@
             calls.stored.push_back(storedValues(values));
         } catch (const logic::ValueError& e) {
             calls.left.push_back({q.value(0).toLongLong(), shownValue(values.value(2)),
-                                  shownValue(values.value(3)), shown(e.description(), 160)});
+                                  shownValue(values.value(3)),
+                                  reasonText(values, e.description())});
         }
     }
     return calls;
@@ -160,29 +235,25 @@
     {
         const ScopedConnection left(leftFile, ScopedConnection::Create);
         QSqlQuery q(left.db());
-        if (!q.exec(QLatin1String(handheld::kEventsTable.create)))
-            throw store::StoreError(q.lastError().databaseText());
+        store::execPlain(left.db(), q, QLatin1String(handheld::kEventsTable.create));
     }
     const ScopedConnection connection(leftFile);
     QSqlDatabase db = connection.db();
     attach(db, copyPath);
-    if (!db.transaction())
-        throw store::StoreError(db.lastError().databaseText());
+    store::beginTransaction(db);
     try {
         const QString columns = QStringLiteral("UniqueID, ") + columnList();
+        CallStatement copyOut(db, QStringLiteral("INSERT INTO main.events (%1) SELECT %1 FROM "
+                                                 "src.events WHERE UniqueID = ?")
+                                      .arg(columns));
+        CallStatement takeOut(db, QStringLiteral("DELETE FROM src.events WHERE UniqueID = ?"));
         for (const LeftCall& call : calls) {
-            store::execBound(db,
-                             QStringLiteral("INSERT INTO main.events (%1) SELECT %1 FROM "
-                                            "src.events WHERE UniqueID = ?")
-                                 .arg(columns),
-                             {call.copyId});
-            store::execBound(db, QStringLiteral("DELETE FROM src.events WHERE UniqueID = ?"),
-                             {call.copyId});
+            copyOut.run(call);
+            takeOut.run(call);
         }
-        if (!db.commit())
-            throw store::StoreError(db.lastError().databaseText());
+        store::commitTransaction(db);
     } catch (...) {
-        db.rollback();
+        store::rollBackTransaction(db);
         throw;
     }
 }
@@ -203,13 +274,17 @@
     if (!QFileInfo(copyPath).isFile())
         return {};
     const ScopedConnection connection(copyPath, ScopedConnection::ReadOnly);
-    QSqlQuery q(connection.db());
+    const QSqlDatabase db = connection.db();
     // A copy written before the append, or by an older program, has no such
     // table: none of its calls reached the store through it.
-    if (!q.exec(QStringLiteral("SELECT HandheldFile FROM %1").arg(kAppendedTable)))
+    if (!db.tables().contains(kAppendedTable, Qt::CaseInsensitive))
         return {};
+    // Where the table is there, a failed read throws: a list cut short would
+    // say that the store never took the files it lacks.
+    QSqlQuery q = store::execBound(
+        db, QStringLiteral("SELECT HandheldFile FROM %1").arg(kAppendedTable), {}, true);
     QStringList names;
-    while (q.next())
+    while (store::nextRow(db, q))
         names << q.value(0).toString();
     return names;
 }
